When the routing suite has no saved file, the doctor warning only counts the address families whose route distinguishers and route targets a restart would lose. It should also name them, so operators know which VRFs are at risk, and stay short on routers with many VRFs.

When the saved file is missing and `running` is not empty, the check returns one warning, and the only detail about the loss is `running.size()`. An operator who reads that 2 address families are affected has to search the running configuration to learn which ones. Yet the names are already at hand: `running` is a `ByPlace`, whose keys probably read like "red ipv4 unicast", since they are what the check uses to identify a VRF and its family.

I keep the single warning and add the names at its end. One finding per family would also name them, but every finding would repeat the same missing file and the same fix. Listing every name is no good either, because a provider edge router can have hundreds of VRFs and the warning has to stay readable. So a small helper, `names_of`, lists at most five names and then says how many more there are. The count stays in front of the names, so the total is still stated when the list is cut short. The level, the fix and the existing words stay as they are; only a colon and the names follow "address families".

With two entries, "blue ipv6 unicast" and "red ipv4 unicast", the text now ends in "targets of 2 address families". Afterwards it ends in "targets of 2 address families: blue ipv6 unicast, red ipv4 unicast". With seven entries it ends in "7 address families:", the first five names and " and 2 more". The names come in the iteration order of `ByPlace`, which is probably a sorted map, so the same configuration should give the same text on each run.

The boundary is where a mistake would hide. With exactly five entries the loop ends before the limit is tested again, so there is no " and 0 more"; with six the text ends in " and 1 more". An empty `running` does not reach the helper, because it throws `NotPossible` first. A test should pin down one, five and six families. Anything that compares the whole warning text, rather than its beginning, will notice the longer ending.

@@ -59,6 +59,22 @@
   // set_difference needs sorted input, which std::set gives; no difference gives an empty string.
   std::ranges::set_difference(one, other, std::inserter(found, found.end()));
   return fmt::format("{}", fmt::join(found, ", "));
+}
+
+// The most places that one warning names.
+constexpr std::size_t kMostNames = 5;
+
+// "blue ipv6 unicast, red ipv4 unicast"; beyond the most names, " and 2 more" follows.
+std::string names_of(const ByPlace& all) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& entry : all) {
+    if (named == kMostNames) return text + fmt::format(" and {} more", all.size() - named);
+    if (named > 0) text += ", ";
+    text += entry.first;
+    ++named;
+  }
+  return text;
 }
 
 // A file beside it that a user may have saved; the suite reads frr.conf alone if it exists.
@@ -139,8 +155,8 @@
   if (running.empty()) throw NotPossible(missing + " does not exist, and no VRF has anything to save");
   return {{Level::kWarning,
            fmt::format("{} does not exist: a restart of the suite loses the route distinguishers and route "
-                       "targets of {} address families",
-                       missing, running.size()),
+                       "targets of {} address families: {}",
+                       missing, running.size(), names_of(running)),
            facts.suite.words() + " -c 'show running-config'; if it is complete, save it"}};
 }
 
